The none-of-these tests say too little about unlocking. A column locked by a stored tick is checked as locked but never as released again, and the check for columns outside the grid passes even if column 1 or 6 is reapplied instead. Cover both.

ApplyNoneRow has two halves: a ticked last-row box unticks and disables the other boxes of its column, and an unticked one enables them again with their ticks still cleared. For column 5 the present checks end at the locked state: the boxes above are disabled and unchecked, and CellBoxes[9][5] is checked. Nothing there says that a respondent can take that answer back, although a page that opens locked is useless if its lock cannot be released.

The check for columns 0 and 7 has a different weakness. It expects the row 1 boxes to be enabled after the two calls, but no none-of-these box is ticked at that point, so enabled is also what a recomputation would produce. If column 0 were treated as column 1, and 7 as 6, both columns would be enabled once more and the loop would still pass.

For column 5 I continue from the state already built and click CellBoxes[9][5]. Its tick goes from true to false, and the boxes in rows 1 to 8 go from disabled to enabled while staying unchecked. The stored tick in row 3 matters most here, because it must not reappear on release. For the outside columns I considered ticking the none-of-these boxes of columns 1 and 6 first, but reapplying a locked column just locks it again, so a wrong column would still go unnoticed. Disabling one box by hand in each column, with no none-of-these tick, makes a recomputation observable.

With CellBoxes[1][1] and CellBoxes[1][6] disabled, calls with 0 and 7 must leave both disabled, whereas a call redirected to 1 or 6 would enable them. Calls with 1 and 6 then have to enable these same boxes, which proves that the setup can detect a recomputation at all. The existing loop over all six columns stays, since it still covers the plain case. Only documented behaviour of ApplyNoneRow is expected, so the program itself needs no change.

@@ -150,6 +150,15 @@
         EXPECT_TRUE(q.CellBoxes[r][4]->Enabled());
     }
     EXPECT_TRUE(q.CellBoxes[9][5]->Checked());
+
+    // A stored none tick can be taken back by a click like a fresh one. The column unlocks, and
+    // the stored tick of row 3 does not come back.
+    q.CellBoxes[9][5]->Click();
+    EXPECT_FALSE(q.CellBoxes[9][5]->Checked());
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_TRUE(q.CellBoxes[r][5]->Enabled()) << r;
+        EXPECT_FALSE(q.CellBoxes[r][5]->Checked()) << r;
+    }
 }
 
 TEST_F(PanelTest, ApplyNoneRowIgnoresColumnsOutsideTheGrid) {
@@ -160,6 +169,17 @@
     panels::ApplyNoneRow(q, 0);
     panels::ApplyNoneRow(q, 7);
     for (int c = 1; c <= 6; ++c) EXPECT_TRUE(q.CellBoxes[1][c]->Enabled());
+
+    // Boxes disabled by hand show whether their column is worked on: without a none tick,
+    // applying column 1 or 6 enables them again, and 0 or 7 must not.
+    for (int c : {1, 6}) q.CellBoxes[1][c]->SetEnabled(false);
+    panels::ApplyNoneRow(q, 0);
+    panels::ApplyNoneRow(q, 7);
+    for (int c : {1, 6}) EXPECT_FALSE(q.CellBoxes[1][c]->Enabled()) << c;
+    for (int c : {1, 6}) {
+        panels::ApplyNoneRow(q, c);
+        EXPECT_TRUE(q.CellBoxes[1][c]->Enabled()) << c;
+    }
 }
 
 TEST_F(PanelTest, ReadToEndIsStoredInTheQuestion) {
